The overview charts cannot be read precisely. The value axis uses short labels such as "1,5 mi", the groups appear as bare letters, and a "*" beside a letter does not say which change caused it. When the pointer is over a bar, the chart should offer the group's description, the exact figure of the open quarter, the previous quarter's figure with its variation when that quarter is held, and the reason for any "*". On the history line, the nearest quarter should show its exact net expense and how it compares with the quarter held before it.

The charts give a good picture but poor figures. The comment on the value axis says its labels are short where they can be, with "1,5 mi" as the example, so a reader can only estimate what a bar is worth. In `Grupos` the category is `grupo.Rotulo()`, which is the group's letter with an optional asterisk. The description exists in `TGrupoVisaoGeral`, but it does not reach the category label.

The asterisk has a subtler problem. `Destacado()` is true when either the variation in events or the variation in expense is marked, and the expense chart and the events chart use the same `Rotulo()`. A group can therefore carry "A*" on the expense chart because its events changed, while its two expense bars are almost equal. Nothing on the chart resolves that, so the explanation has to name the figure responsible.

I could print the value above each bar, but with two quarters per group the labels would crowd each other, and they would still leave out the description and the asterisk. A text that appears on hover costs no space and can hold all of it. Qt Charts already offers the signal I need: `QBarSeries::hovered` reports the category index, and `QLineSeries::hovered` reports the position on the line in chart coordinates.

For showing the text I choose `setToolTip` on the `QChart` rather than `QToolTip::showText` from the handler. The chart lives in a graphics scene, and when the pointer rests, the scene looks for an item with a tooltip under it. If it finds none, it shows an empty text, which hides whatever a handler had put up. With the text on the chart, Qt's own mechanism finds it and handles position and timing. It also lets a test read `chart->toolTip()` without a real window or cursor.

The texts are built while the series is filled, one per category and in the same order, and the lambda captures the finished `QStringList`. Capturing `visao` by reference would be wrong, because the chart outlives the call that builds it. Capturing it by value would copy every item table just to write a few lines. A list of at most a few short strings is the smaller thing to keep.

The amounts have to come from the stored cents. The series holds doubles in reais, which is fine for drawing, but the tip claims to be exact, so `Exato` passes the `qint64` to `ZNNumber::FormatCents`. Counts go through `FormatInteger`, with "evento" for one and "eventos" otherwise. Both functions use the Brazilian separators whatever the machine's locale, so the tip agrees with the rest of the page.

Take group A with the description "Consultas", 123456789 cents of expense in 2014/02, 100000000 cents in 2014/01, and a threshold of 20 percent. Today the expense chart draws a bar of 1234567.89 beside one of 1000000 over the category "A*", and offers no further text. With the change, hovering either bar sets a tip that starts with "A - Consultas", followed by "2014/02: R$ 1.234.567,89" and "2014/01: R$ 1.000.000,00". After the variation line it ends with "* variação destacada: despesa (limite de 20%)", provided that the events are not marked as well.

The wording of the variation comes from `VisaoGeral::TextoVariacao`, which the header describes as the text that the page and the command line show. Computing a percentage here would create a second version that could round differently, and it would have to decide again what to say when the previous figure is zero. `TVariacao` has no percentage in that case, so leaving the wording to the existing function is the safer choice.

The previous quarter needs two conditions. If `trimestreAnterior` is empty there is no second bar set, so the tip has no comparison lines either. If the quarter is held but a group has no variation, the chart draws a placeholder bar of zero for it. The tip must not present that as a real zero, so it says "sem valor para comparar". The header suggests that this combination is rare, but the chart already allows for it.

For the history, each tip gives the quarter and its exact net expense, then the point before it and the variation between the two. The list contains the quarters held, so consecutive points may not be consecutive quarters. Naming the earlier quarter in the tip keeps such a comparison honest. The oldest point has nothing before it and therefore gets a single line.

The line reports a position and not an index. Points sit at x = 0, 1, 2 and so on, because each one is appended at the current size of `categorias`, so rounding x gives the nearest quarter. With two quarters, hovering at x = 0.6 rounds to 1 and shows the second quarter, while x = 0.2 shows the first. At the outer edge of the first marker x can be slightly negative, and -0.02 still rounds to 0. I look the text up with `QStringList::value`, which returns an empty string for an index outside the list, so an unexpected position clears the tip.

When the pointer leaves, the signal arrives with a false state and the tip is cleared. Otherwise the chart would keep offering the last group's figures over empty background. One thing still has to be checked on the Qt version in use: whether the line repeats its signal while the pointer slides along it. If it does not, the tip keeps the quarter where the pointer entered. The text names its quarter, so it would still be true, only less responsive.

The drawing itself is untouched. Values, colours, the order of the bar sets and the call to `Eixos` remain as they are, and no series is added to either chart. `VisaoGeralView` passes the chart from `Historico` straight on to be displayed, and it can keep doing so because the handlers belong to the chart and its series. The lambdas use `chart` as the context object, so the connections end with it.

A test should emit `hovered` on the bar series and compare `chart->toolTip()` for a group with a previous quarter, one without, and one marked because of its events on the expense chart. It should also check an amount with odd cents, a negative amount, and the singular for one event. For the line, it should emit positions on either side of a midpoint and confirm that the oldest quarter has no comparison. In both charts a final signal with a false state must leave the tip empty.

@@ -4,6 +4,9 @@
  * lowest and highest value, and pass both to Eixos. Eixos scales the value axis and takes its
  * labels from Rotulos. The series has to be in the chart before Eixos runs, because axes can only
  * be attached to a series the chart already holds.
+ * The axis rounds and the groups are bare letters, so both functions also write one tip per
+ * category, in the order of the categories, with the exact figures. Hovering a bar or the line puts
+ * the tip of that category on the chart, from where Qt shows it.
  */
 #include "overview/ui/VisaoGeralGraficos.h"
 
@@ -36,6 +39,78 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     return chart;
+}
+
+// A figure in full for a tip: "R$ 1.234.567,89" from cents, "1.234 eventos" from a count.
+QString Exato(qint64 valor, bool despesa)
+{
+    // Written from the cents, not from the reais of the series, so that the tip is exact.
+    if (despesa)
+        return QStringLiteral("R$ ") + ZNNumber::FormatCents(QStringLiteral("###,###,###,##0.00"), valor);
+    const QString numero = ZNNumber::FormatInteger(QStringLiteral("###,###,###,##0"), valor);
+    return numero + (valor == 1 ? QStringLiteral(" evento") : QStringLiteral(" eventos"));
+}
+
+// The line of one quarter in a tip: "2014/02: R$ 1.234.567,89".
+QString LinhaTrimestre(const QString &trimestre, const QString &texto)
+{
+    return TChaveRegistro{{}, trimestre}.TrimestreFormatado() + QStringLiteral(": ") + texto;
+}
+
+// The earlier quarter's figure and the change since then, worded as on the rest of the page.
+QStringList LinhasComparacao(const QString &trimestre, const TVariacao &variacao, bool despesa)
+{
+    return {LinhaTrimestre(trimestre, Exato(variacao.anterior, despesa)),
+            QStringLiteral("Variação: ") + VisaoGeral::TextoVariacao(variacao)};
+}
+
+// The tip of a group, the same for the bars of both quarters.
+QString DicaGrupo(const TVisaoGeral &visao, const TGrupoVisaoGeral &grupo, bool despesa)
+{
+    QStringList linhas;
+    linhas << (grupo.descricao.isEmpty() ? grupo.letra : grupo.letra + QStringLiteral(" - ") + grupo.descricao);
+    linhas << LinhaTrimestre(visao.chave.trimestre, Exato(despesa ? grupo.despesa : grupo.eventos, despesa));
+    if (!visao.trimestreAnterior.isEmpty()) {
+        const std::optional<TVariacao> &variacao = despesa ? grupo.variacaoDespesa : grupo.variacaoEventos;
+        // Without a variation the bar of the previous quarter is a placeholder, not a real zero.
+        if (variacao)
+            linhas << LinhasComparacao(visao.trimestreAnterior, *variacao, despesa);
+        else
+            linhas << LinhaTrimestre(visao.trimestreAnterior, QStringLiteral("sem valor para comparar"));
+    }
+    // Either figure puts the "*" on the group in both charts, so the tip names the one that did.
+    QStringList destaques;
+    if (grupo.variacaoEventos && grupo.variacaoEventos->destacada)
+        destaques << QStringLiteral("eventos");
+    if (grupo.variacaoDespesa && grupo.variacaoDespesa->destacada)
+        destaques << QStringLiteral("despesa");
+    if (!destaques.isEmpty())
+        linhas << QStringLiteral("* variação destacada: %1 (limite de %2%)")
+                      .arg(destaques.join(QStringLiteral(" e ")), QString::number(visao.limiteVariacao));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The tip of a point of the history. It is compared with the point before it, which need not be
+// the quarter just before: the line names the quarter for that reason.
+QString DicaPonto(const TVisaoGeral &visao, size_t posicao)
+{
+    const TPontoHistorico &ponto = visao.historico[posicao];
+    QStringList linhas;
+    linhas << LinhaTrimestre(ponto.trimestre, Exato(ponto.despesa, true));
+    if (posicao > 0) {
+        const TPontoHistorico &antes = visao.historico[posicao - 1];
+        const TVariacao variacao = VisaoGeral::Variacao(antes.despesa, ponto.despesa, visao.limiteVariacao);
+        linhas << LinhasComparacao(antes.trimestre, variacao, true);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the tip of a category on the chart, or takes it away when the pointer leaves. The chart
+// carries it because the scene hides any tip that does not belong to an item under the pointer.
+void MostrarDica(QChart *chart, const QStringList &dicas, int posicao, bool dentro)
+{
+    // value() gives an empty text, thus no tip, for a position outside the list.
+    chart->setToolTip(dentro ? dicas.value(posicao) : QString());
 }
 
 // The labels of the value axis as the rest of the page writes numbers ("." for thousands,
@@ -108,11 +183,13 @@
     // the set in the legend.
     auto *anterior = comparar ? new QBarSet(TChaveRegistro{{}, visao.trimestreAnterior}.TrimestreFormatado()) : nullptr;
     auto *atual = new QBarSet(visao.chave.TrimestreFormatado());
+    QStringList dicas;
     QStringList categorias;
     double minimo = 0;
     double maximo = 0;
     for (const TGrupoVisaoGeral &grupo : visao.grupos) {
         categorias << grupo.Rotulo();
+        dicas << DicaGrupo(visao, grupo, despesa);
         const double valor = despesa ? Reais(grupo.despesa) : static_cast<double>(grupo.eventos);
         atual->append(valor);
         minimo = std::min(minimo, valor);
@@ -135,6 +212,10 @@
     }
     atual->setColor(QColor(0x2B, 0x57, 0x9A));
     series->append(atual);
+    // The tips are copied into the handler, since the chart outlives `visao`.
+    QObject::connect(series, &QBarSeries::hovered, chart, [chart, dicas](bool dentro, int posicao) {
+        MostrarDica(chart, dicas, posicao, dentro);
+    });
     chart->addSeries(series);
     Eixos(chart, series, categorias, minimo, maximo);
     return chart;
@@ -146,6 +227,7 @@
     auto *series = new QLineSeries(chart);
     series->setName(QStringLiteral("Despesa líquida"));
     series->setPointsVisible(true);
+    QStringList dicas;
     series->setColor(QColor(0x2B, 0x57, 0x9A));
     QStringList categorias;
     double minimo = 0;
@@ -157,12 +239,18 @@
         // numbers.
         series->append(static_cast<double>(categorias.size()), valor);
         categorias << TChaveRegistro{{}, ponto.trimestre}.TrimestreFormatado();
+        dicas << DicaPonto(visao, static_cast<size_t>(dicas.size()));
         minimo = std::min(minimo, valor);
         maximo = std::max(maximo, valor);
     }
     chart->addSeries(series);
     Eixos(chart, series, categorias, minimo, maximo);
     chart->legend()->hide();
+    // The signal gives a place on the line; the points stand on whole numbers, so rounding finds
+    // the nearest quarter.
+    QObject::connect(series, &QLineSeries::hovered, chart, [chart, dicas](const QPointF &lugar, bool dentro) {
+        MostrarDica(chart, dicas, qRound(lugar.x()), dentro);
+    });
     return chart;
 }
 
